The decoder test with misbehaving helpers takes longer than it needs to. The helper that hangs is given the same 500 ms wall time as the others, and the test sits through all of it on each run. The stand-ins that send prepared bytes also start extra processes just to produce them.

Please make this test quicker without giving up any case or the five-second bound. The working stand-in should also be shown to deliver its 2 x 2 picture, not merely some picture. The comment giving the oversized header's width is wrong and should be corrected.

The time in this test goes into two things: waiting for the helper that hangs, and starting processes. The loop passes limits(64, 16384, 500) for every entry in helpers. The entry "hangs" runs exec sleep 60, so it can only end when the wall time passes. That makes half a second of pure waiting the floor for the whole test. The other four entries end by themselves, so their wall time is probably never reached.

The second cost is in the shell bodies. The "short" body runs cat on a header file. The "claims-too-much" body and the honest stand-in run cat and then head -c on /dev/zero. A shell that has another command to run must start cat as a child, so those two bodies need extra processes besides the shell itself. All of those bytes are known before the helper starts, so the test can assemble them in memory with QByteArray and leave one command to send them.

I therefore want a fixture helper, replay, that takes a name and the complete output, writes the output to a file of its own, and returns a script whose body is exec cat on that file. With exec, the shell's process becomes cat and no child is started. The "hangs" body already uses exec in the same way. Replacing the shell with a small compiled helper would save a little more, but it would need a build target outside this test. Running the cases in parallel would make the elapsed-time check depend on how the cases compete with each other, so I keep them in sequence.

For the waiting, each table entry gets its own wallMs. "hangs" gets 100 and the other four keep 500. Lowering the limit for all of them would be simpler, but it would weaken the other cases: a crash or a short output that is slow on a busy machine could then be refused because of the timeout instead of the fault it is meant to show. A hanging helper has no such ambiguity, because reaching the limit is exactly what it tests. The check that the elapsed time stays under 5000 ms remains for every entry, and the comment that mentions 500 ms has to say 100 ms.

Take "hangs" as an example. Today open cannot return before about 500 ms, because the script sleeps for 60 seconds and nothing else stops it. With the new value it is stopped after about 100 ms, the result is still an empty optional, and the elapsed time is still compared with 5000. Take the honest stand-in as the other example. Today its output is the header from cat followed by 16 zero bytes from head. Afterwards it is header + QByteArray(16, 0) sent by one cat, which is the same sequence of bytes.

The "claims-too-much" output also has to stay the same, so it remains the altered header followed by 331776 zero bytes. The comment beside that header says 82944 wide, but the bytes 00 40 01 00 read in little-endian order are 0x00014000, which is 81920. I have to rewrite that line anyway, so I give the right number. The value itself stays, since it is well above the maxSide of 16384 that the loop passes.

The table will hold finished executables instead of shell bodies, so the scripts are written before clock.start() and no longer count towards the measured time. The clock then covers just the call to open. The script names remain distinct, and replay appends ".out" to the name for the data file, so that a script and its output never overwrite each other in the temporary folder.

The refusals alone cannot show that replay works, because a stand-in that sent nothing would be refused as well. The honest case is what guards against that, and today it only checks that some picture comes back. I want it to check the size against QSize(2, 2) too, which is what its comment already promises. An ASSERT_TRUE has to come first, because the size is read through the optional.

@@ -37,6 +37,14 @@
         // executable.
         QFile::setPermissions(at(name), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         return QFile::encodeName(at(name));
+    }
+    // A stand-in that sends exactly these bytes. They are put together here and the shell turns into
+    // the one cat, so that no further process is started however the output is made up.
+    QByteArray replay(const char* name, const QByteArray& output) const
+    {
+        const QByteArray outputName = QByteArray(name) + ".out";
+        write(outputName.constData(), output);
+        return script(name, "exec cat " + QFile::encodeName(at(outputName.constData())));
     }
     std::optional<OpenedImage> open(const QByteArray& executable, const char* file,
                                     const DecodeLimits& limits) const
@@ -89,30 +97,34 @@
                                                   "08000000"
                                                   "01000000") +
                               QByteArray::fromHex("000000000000f03f") + QByteArray(32, 0);
-    write("header", header);
-    // Overwrites the four bytes right after the 8-byte magic, leaving the rest of the header as it
-    // was.
-    write("huge-header", QByteArray(header).replace(8, 4, QByteArray::fromHex("00400100"))); // 82944 wide
+    // Overwrites the four bytes right after the 8-byte magic with a width of 81920, leaving the rest
+    // of the header as it was.
+    const QByteArray hugeHeader = QByteArray(header).replace(8, 4, QByteArray::fromHex("00400100"));
+    // The helper that hangs always uses up its wall time, so it gets a short one. The others end by
+    // themselves and keep enough time to be refused for their own fault, not for being slow.
     const struct {
         const char* name;
-        QByteArray body;
+        QByteArray executable;
+        int wallMs;
     } helpers[] = {
-        {"crashes", "kill -SEGV $$"},
-        {"hangs", "exec sleep 60"},
-        {"fails", "exit 3"},
-        {"short", "cat " + QFile::encodeName(at("header"))},
-        {"claims-too-much", "cat " + QFile::encodeName(at("huge-header")) + "; head -c 331776 /dev/zero"}};
+        {"crashes", script("crashes", "kill -SEGV $$"), 500},
+        {"hangs", script("hangs", "exec sleep 60"), 100},
+        {"fails", script("fails", "exit 3"), 500},
+        {"short", replay("short", header), 500},
+        {"claims-too-much", replay("claims-too-much", hugeHeader + QByteArray(331776, 0)), 500}};
     for (const auto& h : helpers) {
         QElapsedTimer clock;
         clock.start();
-        // A wall time of 500 ms means the sleeping helper must be stopped long before the 5-second
+        // A wall time of 100 ms means the sleeping helper must be stopped long before the 5-second
         // bound checked next.
-        EXPECT_FALSE(open(script(h.name, h.body), "any.png", limits(64, 16384, 500))) << h.name;
+        EXPECT_FALSE(open(h.executable, "any.png", limits(64, 16384, h.wallMs))) << h.name;
         EXPECT_LT(clock.elapsed(), 5000) << h.name << " was not stopped at the wall-clock limit";
     }
     // The same header with its 16 bytes of rows is a 2 x 2 picture: the stand-in itself works.
-    EXPECT_TRUE(open(script("honest", "cat " + QFile::encodeName(at("header")) + "; head -c 16 /dev/zero"),
-                     "any.png", limits(64, 16384, 5000)));
+    const auto opened =
+        open(replay("honest", header + QByteArray(16, 0)), "any.png", limits(64, 16384, 5000));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->image.size(), QSize(2, 2));
 }
 
 // Valid UTF-8 decodes to its characters, while each byte of an invalid, overlong, surrogate or
